The notice tests pin the run-wide rules with one kind of polar warning only. Charts with `polarHouseSystem` set run into the second choice and the twenty-line limit. The refused-cusps warning, `polarSystemWithoutCusps`, appears only as a displayed text, for systems 1 and 2. A regression that silences or counts just one of the two kinds would go unnoticed.

Please cover both polar warnings together: the notice text for every house system from 1 to 19, the second choice in boxes and the shared limit in lines. Also check that the Vertex notice still comes once, after the lines are used up.

`ChartWarnings` carries two polar codes. `polarHouseSystem` means that the chart got equal houses from the MC instead of the system it asked for, and `polarSystemWithoutCusps` means that the cusp computation refused the system and left no cusps. `ChartNotices` promises the same run-wide treatment for both: as boxes, every polar notice is shown until the user chooses to see no more, and as lines, the first `kPolarLinesShown` are printed. The notices not shown go to the remarks.

The present tests do not hold it to that promise. The test of the second choice runs thirty charts through `Polar()`, which always sets `polarHouseSystem` to 1, and then one chart with `vertexInTropics`. The refused-cusps code occurs once with system 2 at line 6 and once with system 1 in the chart that has all three warnings at line 7. In both places the text and its order are checked, and in the first also that the remarks are empty, but neither run reaches the choice or the limit.

So a plausible mistake could slip through. Suppose the user's choice were remembered only for the equal-houses notice, or each code had its own counter of printed lines. Thirty charts of one kind behave the same under either version, because the other kind never arrives after the choice or after the limit. Only a run that mixes the two codes can tell a shared rule from two separate ones.

The texts have a similar gap. The sentence for system 1 is compared with a literal, and the one for system 2 is built from `HouseSystemNames(2)`, but only with the refused-cusps code. Nothing in these checks shows that the equal-houses notice names the chart's own system when that system is not 1. A notice that always said Placidus would satisfy every equal-houses expectation here.

I start with the builders, since mixed runs are awkward to write by hand. `Polar` takes the system as a parameter with the default 1, so existing calls to `Polar()` mean what they mean today. `RefusedCusps` and `Tropical` do the same job for the other two codes, and the tests that now fill such a structure locally can call them instead. `RefusedLine` is the counterpart of `PolarLine` without the sentence about equal houses.

I considered a GoogleTest fixture that owns the recorder, the remarks and the `ChartNotices`. It would save three declarations per test, but the form differs between tests, so the fixture would need a parameter or two variants. It would also touch every test for no gain in coverage. Small functions that build the warnings remove the repetition that actually gets in the way of mixing codes.

The expectation for line 6 stays as it is, with its Russian text written out next to `HouseSystemNames(2)`. The helpers replace only the inputs there. In the chart that has all three warnings, the expected refused-cusps message becomes `RefusedLine(7, "X")`, which builds the same label, colon and `kPlacidusPolar` sentence that stand there now. No check gets weaker through this.

For the texts I loop over systems 1 to 19, the range that the comment on `polarHouseSystem` gives, and show one chart of each kind per system. With system 2 at line 2, the first chart must give the label `Строка 2 (A)`, the sentence with the name of system 2, and then the sentence about equal houses from the MC. The second must give `Строка 2 (B)` and the first sentence alone. I assemble the sentence from `HouseSystemNames` and the literal words rather than from `PolarNoticeText`, so that the function does not confirm itself.

That loop produces 38 polar boxes in one run, and no box is answered with the second choice. As a side effect it checks that the limit of twenty belongs to the line form only: all 38 messages are expected, and the remarks must be empty. If the limit ever leaked into the box form, the comparison would fail at the twenty-first message.

For the second choice, I use four charts at lines 1 to 4, alternating between equal houses and refused cusps, and the recorder takes the choice at box 2. That box belongs to the refused-cusps kind, which no present run uses for the choice. The box itself is still shown, so the messages are the equal-houses line for 1 and the refused line for 2. Lines 3 and 4, one of each kind, must both be missing from the messages, and the remark must read "3, 4". If the choice applied only to the kind at whose box it was taken, line 3 would appear and the remark would name line 4 alone.

For the line form, I alternate the two kinds over 24 input lines. The limit covers both together, so lines 1 to 20 are printed and the remark reads "21, 22, 23, 24". With a separate counter per kind, each kind would reach only twelve, all 24 would be printed, and the remark would be empty. The present run uses one kind only and ends with "22, 23, 24, 25" as its remark, a result that separate counters would give as well.

The same run continues with two charts in the tropics, at lines 25 and 26. The Vertex notice is not a polar notice, so the used-up limit must not hold it back, and the once-per-run rule must suppress the second one. The present Vertex checks that I touch use `NoticeForm::kBoxes`, so this pins the notice in the line form too. The whole list of messages is compared, so an extra or misplaced message fails as well.

I leave one case open on purpose. When a single chart has both polar codes after the choice or the limit, its line number could be noted once or twice, and the interface comment does not say which. Pinning either would turn an implementation detail into a rule, so each chart in the mixed runs carries exactly one code. The implementation of `Show` should still be checked against the mixed runs, although its single flag and single counter for polar notices suggest that both kinds already share them.

The comment at the top of the tests names texts, order and the once-per-run rule, so it should also mention the limits that the two polar warnings share. Everything else the tests need is already available: `kHouseSystemCount` and `HouseSystemNames` come from a header that is already included, and the recorder already answers a chosen box with the second choice. Production code does not change.

@@ -1,5 +1,6 @@
 // The notices the driver shows for the codes of the library file and of the
-// chart computation: their texts, their order and the once-per-run rule.
+// chart computation: their texts, their order, the once-per-run rule and the
+// limits that the two polar warnings share.
 #include "app/run_notices.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,23 @@
             Cp866("Вы изменили путь к файлам библиотек!      Библиотека не найдена в текущем каталоге"));
 }
 
-ChartWarnings Polar() {
+// The cusp computation refused house system `system`: the chart has no cusps.
+ChartWarnings RefusedCusps(int system) {
+  ChartWarnings refused;
+  refused.polarSystemWithoutCusps = system;
+  return refused;
+}
+
+ChartWarnings Tropical() {
+  ChartWarnings tropical;
+  tropical.vertexInTropics = true;
+  return tropical;
+}
+
+// The chart got equal houses from the MC instead of house system `system`.
+ChartWarnings Polar(int system = 1) {
   ChartWarnings polar;
-  polar.polarHouseSystem = 1;
+  polar.polarHouseSystem = system;
   return polar;
 }
 
@@ -55,6 +70,11 @@
   return ChartLabel(lineNumber, name) + ": " + kPlacidusPolar + kEqualFromMc;
 }
 
+// The same for refused cusps: no equal houses are announced.
+std::string RefusedLine(unsigned long lineNumber, const std::string& name) {
+  return ChartLabel(lineNumber, name) + ": " + kPlacidusPolar;
+}
+
 TEST(RunNotices, PolarNoticesNameTheirChartTheVertexNoticeComesOnlyOnce) {
   RecordingNotices notices;
   RunRemarks remarks;
@@ -62,16 +82,11 @@
   charts.Show(ChartWarnings{}, 1, "Nobody");
   EXPECT_TRUE(notices.messages.empty());
 
-  ChartWarnings tropical;
-  tropical.vertexInTropics = true;
-  ChartWarnings refusedCusps;
-  refusedCusps.polarSystemWithoutCusps = 2;
-
-  charts.Show(tropical, 2, "Ana");
+  charts.Show(Tropical(), 2, "Ana");
   charts.Show(Polar(), 3, "Ivan");
-  charts.Show(tropical, 4, "Ana");
+  charts.Show(Tropical(), 4, "Ana");
   charts.Show(Polar(), 5, "");
-  charts.Show(refusedCusps, 6, "Olga");
+  charts.Show(RefusedCusps(2), 6, "Olga");
   const std::vector<std::string> expected = {
       kVertex, PolarLine(3, "Ivan"), PolarLine(5, ""),
       Cp866("Строка 6 (Olga): Система домов (") + HouseSystemNames(2) + Cp866(") не работает на данной широте!")};
@@ -94,8 +109,28 @@
   all.vertexInTropics = true;
   charts.Show(all, 7, "X");
   // The vertex notice comes last and carries no chart label.
-  const std::vector<std::string> expected = {PolarLine(7, "X"), ChartLabel(7, "X") + ": " + kPlacidusPolar, kVertex};
-  EXPECT_EQ(notices.messages, expected);
+  const std::vector<std::string> expected = {PolarLine(7, "X"), RefusedLine(7, "X"), kVertex};
+  EXPECT_EQ(notices.messages, expected);
+}
+
+// Both polar warnings name the house system of their own chart. The 38 boxes
+// also show that the limit of twenty is not one for boxes.
+TEST(RunNotices, BothPolarWarningsNameTheHouseSystemOfTheirChart) {
+  RecordingNotices notices;
+  RunRemarks remarks;
+  ChartNotices charts(notices, NoticeForm::kBoxes, remarks);
+  std::vector<std::string> expected;
+  for (int system = 1; system < kHouseSystemCount; ++system) {
+    const unsigned long line = static_cast<unsigned long>(system);
+    const std::string sentence =
+        Cp866("Система домов (") + HouseSystemNames(system) + Cp866(") не работает на данной широте!");
+    charts.Show(Polar(system), line, "A");
+    charts.Show(RefusedCusps(system), line, "B");
+    expected.push_back(ChartLabel(line, "A") + ": " + sentence + kEqualFromMc);
+    expected.push_back(ChartLabel(line, "B") + ": " + sentence);
+  }
+  EXPECT_EQ(notices.messages, expected);
+  EXPECT_TRUE(remarks.empty());
 }
 
 // As boxes, every polar notice is shown until the user takes the second
@@ -108,9 +143,7 @@
   RunRemarks remarks;
   ChartNotices charts(notices, NoticeForm::kBoxes, remarks);
   for (unsigned long line = 1; line <= 30; ++line) charts.Show(Polar(), line, "P");
-  ChartWarnings tropical;
-  tropical.vertexInTropics = true;
-  charts.Show(tropical, 31, "T");
+  charts.Show(Tropical(), 31, "T");
   // Three polar boxes and the vertex notice, which the choice does not silence.
   ASSERT_EQ(notices.messages.size(), 4u);
   EXPECT_EQ(notices.messages[2], PolarLine(3, "P"));
@@ -122,6 +155,22 @@
   EXPECT_EQ(notShown.Text(), "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 and 7 more");
 }
 
+// The choice is about polar notices of either kind: taken at the box of
+// refused cusps, it stops the notices about equal houses as well.
+TEST(RunNotices, TheSecondChoiceCoversBothPolarWarnings) {
+  RecordingNotices notices;
+  notices.noMoreOfTheseAtBox = 2;
+  RunRemarks remarks;
+  ChartNotices charts(notices, NoticeForm::kBoxes, remarks);
+  charts.Show(Polar(), 1, "P");
+  charts.Show(RefusedCusps(1), 2, "R");
+  charts.Show(Polar(), 3, "P");
+  charts.Show(RefusedCusps(1), 4, "R");
+  const std::vector<std::string> expected = {PolarLine(1, "P"), RefusedLine(2, "R")};
+  EXPECT_EQ(notices.messages, expected);
+  EXPECT_EQ(remarks.Lines(LineRemark::kPolarNoticeNotShown).Text(), "3, 4");
+}
+
 // As lines, the first twenty polar notices are printed; the second choice
 // does not exist there.
 TEST(RunNotices, OffATerminalTheFirstTwentyPolarNoticesAreLines) {
@@ -137,5 +186,24 @@
   EXPECT_EQ(remarks.Lines(LineRemark::kPolarNoticeNotShown).Text(), "22, 23, 24, 25");
 }
 
+// The twenty lines are counted over both polar warnings together. The vertex
+// notice is outside that count: it still comes after them, and only once.
+TEST(RunNotices, OffATerminalBothPolarWarningsShareTheTwentyLines) {
+  RecordingNotices notices;
+  RunRemarks remarks;
+  ChartNotices charts(notices, NoticeForm::kLines, remarks);
+  std::vector<std::string> expected;
+  for (unsigned long line = 1; line <= 23; line += 2) {
+    charts.Show(Polar(), line, "P");
+    charts.Show(RefusedCusps(1), line + 1, "R");
+    if (line < 20) expected.insert(expected.end(), {PolarLine(line, "P"), RefusedLine(line + 1, "R")});
+  }
+  charts.Show(Tropical(), 25, "T");
+  charts.Show(Tropical(), 26, "T");
+  expected.push_back(kVertex);
+  EXPECT_EQ(notices.messages, expected);
+  EXPECT_EQ(remarks.Lines(LineRemark::kPolarNoticeNotShown).Text(), "21, 22, 23, 24");
+}
+
 }  // namespace
 }  // namespace dat2vlb
